Persisting a BitVolume does the same work for a nearly empty or completely solid mask as for a detailed one, because each 32-voxel piece of each row is fetched and packed on its own. Reading a solid mask back also gives every solid block its own bit storage, only for that storage to be dropped once the tree is finished. Saving should pass over empty blocks and handle solid stretches in bulk, and loading should not need storage for blocks that are entirely set. The persisted bits, the resulting volumes and the exceptions must stay exactly as they are.

The persisted form is one flat bit array with voxel (x, y, z) at x + Width (y + Height z). Today both directions move through it with a sequential cursor: BitWriter and BitReader hold pending bits and only go forward, and ForEachRowPiece feeds them pieces of at most 32 voxels in strict z, y, x order.

That order is what makes saving expensive. The tree keeps an empty block as a null entry and a solid one as FullBlock(), neither with any storage, but a forward-only cursor cannot use this. For every piece the code looks up the table entry again, asks EntryRowBits for a word that is 0 or all ones, and pushes that word through the byte loop in Put. The cost therefore follows the size of the box and not the content of the mask.

A 512 x 512 x 512 mask with a single voxel set shows the scale. Each row has 16 pieces, so there are 512 x 512 x 16 = 4194304 calls to Put, and all but one carry a zero word into an array that already starts as zeros. The tree for the same mask needs only one block with storage among its 4096 entries.

Loading has a different weakness. Zero pieces are already cheap there, because the lambda skips SetRowBits for them. A solid region, however, goes through SetRowBits row by row, which makes the entry a real block of 4352 bytes, and ComputeBlockEmptiness then collapses it to FullBlock(). For a solid 512 cube this means 4096 blocks, about 17.8 million bytes, which exist only until the constructor finishes.

Both problems go away if the code walks the table by blocks and computes where each row lies in the bit array. The position is a simple product, so the cursor has no need to remember anything. I keep BitWriter and BitReader as the two small classes that know how bits sit in bytes, but give their operations an explicit position and drop the pending state.

I consider keeping the cursor and adding a skip operation for uniform pieces. That would make each zero piece slightly cheaper, but row order would still demand one table lookup per piece, so the count of 4194304 would stay. On the loading side a row-ordered cursor also cannot tell that a block is solid before its last slice has been read, and by then its storage exists.

For writing, I go over one row of blocks at a time, meaning the blocks along X that share a block position in Y and Z. A null entry is passed over, which is correct because the BitArray starts with all bits clear. Neighbouring FullBlock() entries are joined into one run, and each voxel row of that run is filled with one PutOnes. A real block contributes its non-zero row words through Put. The single-voxel mask then needs one Put, after a look at 4096 entries and the 1024 rows of one block. A solid 512 cube needs 262144 fills of 512 bits each.

Rows are not byte aligned in general, so two blocks can share a byte. The writer therefore combines with OR and never assigns a byte it only partly owns. Take width 70 and the row at y = 1, z = 0. Its last piece starts at x = 64, so its position is 134, which is bit 6 of byte 16. Six set voxels there put 0xC0 into byte 16 and 0x0F into byte 17. The present cursor produces the same two contributions, only spread over pending bits and later Puts.

If the three blocks of that row are all FullBlock(), the run covers 70 bits from position 70. PutOnes sets the top two bits of byte 8, fills bytes 9 to 16 with 0xFF, and sets the low four bits of byte 17. The run ends at the volume's width and not at the block's edge, so bits beyond the width still stay out of the persisted form. For real blocks the same rule is kept by masking the row word to the voxels inside the width.

Staying inside the array matters as well. Put stops as soon as no set bits remain, so it never touches a byte beyond the last set voxel. Take loads bytes only until it has the shift plus the requested count. With a shift of at most 7 and a count of at most 32 that is at most 39 bits, so five bytes fit easily in the 64-bit word, and the last byte loaded always holds a requested bit. There is also no last partial byte to flush any more, so GetObjectData no longer needs the inner scope that destroys the writer.

For loading, I gather the up to 1024 row words of a block into a local array while keeping their OR and their AND. A zero OR leaves the entry null. An AND of all ones over a block that lies wholly inside the volume becomes FullBlock() directly, with its emptiness flag cleared as SetRowBits would do. Everything else goes through SetRowBits as today, non-zero words only, with false still turned into std::bad_alloc.

The condition on the block lying wholly inside is essential. A mask of 40 voxels per side that is entirely set has one whole block, at the origin, while the other seven are cut by the volume's edge. Their padding must remain clear, as it does now, because Equals compares padding and counts a full entry as different from a real block. In X the AND already takes care of this, since a piece shorter than 32 bits has zeros above its count. In Y and Z the row and slice counts have to be checked explicitly.

I leave the finishing calls after loading alone. CompleteSummaryInX, CompleteSummaryInY and ComputeBlockEmptiness still bring the real blocks and the flags into their final state, including the flags of blocks whose region reaches into a neighbour. Trees with full entries already come out of the algebra and go through these same calls, so they probably need nothing special here. The loader does go over the same voxel rows again for each block along X, but a row of blocks spans a limited part of the array, and every bit has to be read once in any case.

A test should compare the persisted bytes with a plain voxel-by-voxel packing for sizes such as 70 x 40 x 33, where rows are unaligned and blocks are cut on all three axes. Empty, solid, inverted and mixed masks each take a different path through the writer. On the way back, a loaded solid mask should have a full entry for each whole block and real blocks with clear padding at the edges, and it should persist to the same bytes again.

@@ -4,8 +4,9 @@
  * array. The stack, tree and persisted constructors finish by completing the tree's X and Y
  * summaries and block emptiness. Every algebra result is a new volume built through the
  * tree-wrapping constructor. Every accessor goes through Tree, which throws after Dispose.
- * Persisting walks the rows in z, y, x order through ForEachRowPiece, with BitWriter and BitReader
- * packing the bits flat.
+ * The persisted bits are flat, in z, y, x order, but WriteVoxels and ReadVoxels walk the tree's
+ * blocks and compute where each row lies among them. So empty blocks cost nothing to write, solid
+ * ones are written in runs, and solid ones read back never get storage.
  */
 #include "ax/rendering/BitVolume.h"
 
@@ -19,6 +20,7 @@
 #include "image_stack/QelImageStackSegmentationAccelerator.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace Ax::Rendering {
@@ -56,73 +58,161 @@
            ", Depth=" + std::to_string(depth) + "]";
 }
 
-// The persisted bits run through the volume row by row with no gaps, so rows are
-// moved as words through a bit cursor instead of one voxel at a time.
+// The persisted bits run through the volume row by row with no gaps, so a row may start
+// at any bit of a byte. The writer and the reader move up to 32 voxels at a time to or
+// from any bit position, in any order.
 class BitWriter {
 public:
     explicit BitWriter(std::uint8_t* bytes) noexcept : m_bytes(bytes) {}
-    ~BitWriter()
+
+    // Sets bit `position` + b for every set bit b of `word`. Other bits stay, since
+    // neighbouring pieces can share a byte.
+    void Put(std::int64_t position, std::uint32_t word) noexcept
     {
-        // The last partial byte is written only here, so the writer must be destroyed before its
-        // bytes are used.
-        if (m_pendingBits > 0)
-            *m_bytes = static_cast<std::uint8_t>(m_pending);
+        std::uint8_t* byte = m_bytes + position / 8;
+        // Stops after the last set bit, so no byte beyond the last set voxel is touched.
+        for (std::uint64_t rest = std::uint64_t{word} << (position % 8); rest != 0; rest >>= 8)
+            *byte++ |= static_cast<std::uint8_t>(rest);
     }
-    BitWriter(const BitWriter&) = delete;
-    BitWriter& operator=(const BitWriter&) = delete;
-
-    // Bits 0 .. count - 1 of `word` go to the next `count` bits; the rest of `word` is 0.
-    void Put(std::uint32_t word, std::uint32_t count) noexcept
+
+    // Sets the `count` bits from `position` on.
+    void PutOnes(std::int64_t position, std::int64_t count) noexcept
     {
-        // At most 7 bits are pending before a Put, so adding up to 32 more still fits in 64 bits.
-        m_pending |= std::uint64_t{word} << m_pendingBits;
-        m_pendingBits += count;
-        // Example: 5 pending bits and a Put of 12 make 17, so 2 bytes are written and 1 bit stays
-        // pending.
-        for (; m_pendingBits >= 8; m_pendingBits -= 8, m_pending >>= 8)
-            *m_bytes++ = static_cast<std::uint8_t>(m_pending);
+        std::uint8_t* byte = m_bytes + position / 8;
+        const std::int64_t shift = position % 8;
+        if (shift + count < 8) {
+            *byte |= static_cast<std::uint8_t>(((1u << count) - 1u) << shift);
+            return;
+        }
+        // Example: 70 bits from position 70 are the top 2 bits of byte 8, the 8 bytes 9 to 16
+        // and the low 4 bits of byte 17.
+        *byte++ |= static_cast<std::uint8_t>(0xFFu << shift);
+        count -= 8 - shift;
+        byte = std::fill_n(byte, count / 8, std::uint8_t{0xFF});
+        if (count % 8 != 0)
+            *byte |= static_cast<std::uint8_t>((1u << (count % 8)) - 1u);
     }
 
 private:
     std::uint8_t* m_bytes;
-    std::uint64_t m_pending = 0;
-    std::uint32_t m_pendingBits = 0;
 };
 
 class BitReader {
 public:
     explicit BitReader(const std::uint8_t* bytes) noexcept : m_bytes(bytes) {}
 
-    // The next `count` bits (at most 32) as bits 0 .. count - 1.
-    std::uint32_t Take(std::uint32_t count) noexcept
+    // The `count` bits (at most 32) from `position` on as bits 0 .. count - 1.
+    [[nodiscard]] std::uint32_t Take(std::int64_t position, std::uint32_t count) const noexcept
     {
-        // Whole bytes are loaded until enough bits are pending, so no more than ceil(total bits /
-        // 8) bytes are ever read.
-        for (; m_pendingBits < count; m_pendingBits += 8)
-            m_pending |= std::uint64_t{*m_bytes++} << m_pendingBits;
+        const std::uint8_t* byte = m_bytes + position / 8;
+        const auto shift = static_cast<std::uint32_t>(position % 8);
+        // At most 7 + 32 bits, so 5 bytes; the last byte loaded always holds a wanted bit.
+        std::uint64_t loaded = 0;
+        for (std::uint32_t have = 0; have < shift + count; have += 8)
+            loaded |= std::uint64_t{*byte++} << have;
         // The mask is built in 64 bits, so a count of 32 shifts by 32 without overflow.
-        const auto word = static_cast<std::uint32_t>(m_pending & ((std::uint64_t{1} << count) - 1));
-        m_pending >>= count;
-        m_pendingBits -= count;
-        return word;
+        return static_cast<std::uint32_t>((loaded >> shift) & ((std::uint64_t{1} << count) - 1));
     }
 
 private:
     const std::uint8_t* m_bytes;
-    std::uint64_t m_pending = 0;
-    std::uint32_t m_pendingBits = 0;
 };
 
-// Calls visit(tableIndex, y mod 32, z mod 32, bits) for each piece of at most 32
-// voxels of every row, in the persisted order.
+constexpr std::uint32_t kEdge = QelBlockedBitTree::kBlockEdge;
+constexpr std::uint32_t kSolidRow = 0xFFFFFFFFu;
+
+// The blocks along X at one block position in Y and Z, with the voxel rows that cross them.
+struct BlockRow {
+    std::uint32_t FirstIndex;      // table index of the block at x = 0
+    std::uint32_t Y0, Z0;          // the first voxel row and slice
+    std::uint32_t CountY, CountZ;  // rows and slices inside the volume, at most 32 each
+    std::int64_t Width, Height;    // of the whole volume
+
+    // Calls visit(y mod 32, z mod 32, position) for each voxel row, where `position` is the
+    // persisted bit of the row's voxel at x = 0.
+    template <class Visit>
+    void ForEachRow(Visit visit) const
+    {
+        for (std::uint32_t z = 0; z < CountZ; ++z)
+            for (std::uint32_t y = 0; y < CountY; ++y)
+                visit(y, z, Width * (Height * (Z0 + z) + Y0 + y));
+    }
+};
+
 template <class Visit>
-void ForEachRowPiece(const QelBlockedBitTree& tree, Visit visit)
-{
-    // Width 70 gives pieces of 32, 32 and 6 bits per row.
-    for (std::uint32_t z = 0; z < tree.Depth(); ++z)
-        for (std::uint32_t y = 0; y < tree.Height(); ++y)
-            for (std::uint32_t x = 0; x < tree.Width(); x += 32)
-                visit(tree.GetBlockIndex(x, y, z), y & 31, z & 31, std::min(32u, tree.Width() - x));
+void ForEachBlockRow(const QelBlockedBitTree& tree, Visit visit)
+{
+    for (std::uint32_t z = 0; z < tree.Depth(); z += kEdge)
+        for (std::uint32_t y = 0; y < tree.Height(); y += kEdge)
+            visit(BlockRow{tree.GetBlockIndex(0, y, z), y, z, std::min(kEdge, tree.Height() - y),
+                           std::min(kEdge, tree.Depth() - z), tree.Width(), tree.Height()});
+}
+
+// Sets the persisted bit of every set voxel in `bytes`, which must start all zero.
+void WriteVoxels(const QelBlockedBitTree& tree, std::uint8_t* bytes)
+{
+    BitWriter writer(bytes);
+    const std::uint32_t width = tree.Width();
+    ForEachBlockRow(tree, [&](const BlockRow& row) {
+        for (std::uint32_t x = 0, end = 0; x < width; x = end) {
+            // Ending at the width keeps the bits beyond it, which aren't voxels, out.
+            end = std::min(x + kEdge, width);
+            const QelBlockedBitTree::Block* entry = tree.GetBlock(row.FirstIndex + x / kEdge);
+            if (!entry)
+                continue;
+            if (entry == QelBlockedBitTree::FullBlock()) {
+                // Neighbouring full blocks are written as one run per voxel row.
+                while (end < width && tree.GetBlock(row.FirstIndex + end / kEdge) == QelBlockedBitTree::FullBlock())
+                    end = std::min(end + kEdge, width);
+                row.ForEachRow([&](std::uint32_t, std::uint32_t, std::int64_t position) {
+                    writer.PutOnes(position + x, end - x);
+                });
+                continue;
+            }
+            const std::uint32_t inside = kSolidRow >> (kEdge - (end - x));
+            row.ForEachRow([&](std::uint32_t y, std::uint32_t z, std::int64_t position) {
+                const std::uint32_t bits = entry->GetRowBits(y, z) & inside;
+                if (bits != 0)
+                    writer.Put(position + x, bits);
+            });
+        }
+    });
+}
+
+// Sets the voxels of `tree`, which must be new and empty, from their persisted bits. The
+// caller finishes the tree. Throws std::bad_alloc when a block can't be had.
+void ReadVoxels(const std::uint8_t* bytes, QelBlockedBitTree& tree)
+{
+    const BitReader reader(bytes);
+    std::array<std::uint32_t, kEdge * kEdge> words{};
+    ForEachBlockRow(tree, [&](const BlockRow& row) {
+        for (std::uint32_t x = 0; x < tree.Width(); x += kEdge) {
+            const std::uint32_t i = row.FirstIndex + x / kEdge;
+            const std::uint32_t count = std::min(kEdge, tree.Width() - x);
+            // The whole block is looked at before the tree gives it any storage.
+            std::uint32_t any = 0, all = kSolidRow;
+            row.ForEachRow([&](std::uint32_t y, std::uint32_t z, std::int64_t position) {
+                const std::uint32_t bits = reader.Take(position + x, count);
+                words[kEdge * z + y] = bits;
+                any |= bits;
+                all &= bits;
+            });
+            if (any == 0)
+                continue;
+            // A block cut by the volume's edge keeps its padding clear, so it is never full. In X
+            // a count below 32 already leaves zeros in `all`.
+            if (all == kSolidRow && row.CountY == kEdge && row.CountZ == kEdge) {
+                tree.Blocks()[i].store(QelBlockedBitTree::FullBlock(), std::memory_order_release);
+                tree.BlockEmptiness()[i] = 0;
+                continue;
+            }
+            row.ForEachRow([&](std::uint32_t y, std::uint32_t z, std::int64_t) {
+                const std::uint32_t bits = words[kEdge * z + y];
+                if (bits != 0 && !tree.SetRowBits(i, y, z, bits))
+                    throw std::bad_alloc();
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -200,16 +290,9 @@
                                      std::to_string(voxels) + " voxels.");
     m_unmanagedBitTree = Need(QelBlockedBitTree::New(BoxOf(width, height, depth)));
     QelBlockedBitTree& tree = *m_unmanagedBitTree;
-    // Row words give the same blocks as setting the voxels one by one would, once
-    // the tree is finished below.
-    BitReader cursor(data.Bytes().data());
-    // All-zero pieces set nothing, so empty rows need no storage. A false from SetRowBits is
-    // treated as out of memory.
-    ForEachRowPiece(tree, [&](std::uint32_t i, std::uint32_t y, std::uint32_t z, std::uint32_t count) {
-        const std::uint32_t bits = cursor.Take(count);
-        if (bits != 0 && !tree.SetRowBits(i, y, z, bits))
-            throw std::bad_alloc();
-    });
+    // This gives the same blocks as setting the voxels one by one would, once the tree
+    // is finished below.
+    ReadVoxels(data.Bytes().data(), tree);
     tree.CompleteSummaryInX();
     tree.CompleteSummaryInY();
     tree.ComputeBlockEmptiness();
@@ -242,17 +325,8 @@
     const QelBlockedBitTree& tree = Tree();
     // The array starts all zero and holds exactly one bit per voxel.
     Ax::System::BitArray data(std::int64_t{tree.Width()} * tree.Height() * tree.Depth());
-    {
-        // The inner scope destroys the writer, flushing the last partial byte before the data is
-        // moved into info.
-        BitWriter cursor(data.Bytes().data());
-        ForEachRowPiece(tree, [&](std::uint32_t i, std::uint32_t y, std::uint32_t z, std::uint32_t count) {
-            // The 32-bit row word of block i at row y and slice z.
-            const std::uint32_t bits = QelBlockedBitTree::EntryRowBits(tree.GetBlock(i), y, z);
-            // The bits beyond the width aren't voxels and aren't persisted.
-            cursor.Put(count == 32 ? bits : bits & ((1u << count) - 1u), count);
-        });
-    }
+    // Only set voxels are written; the bits of clear ones keep the zeros they start with.
+    WriteVoxels(tree, data.Bytes().data());
     info.AddValue(kWidthKey, Width());
     info.AddValue(kHeightKey, Height());
     info.AddValue(kDepthKey, Depth());
